The battle HUD tests only ever have one skill button in play at a time. The charge count they check is the only one that holds charges, one cool-down runs alone, and on the free-skill level the stock is already 0 before the press. A HUD that paid from the wrong charge type, mixed up two cool-downs or tried to charge for a free skill could therefore still pass. Please cover two buttons with charges, two overlapping cool-downs and a free-skill press with charges in stock. Existing checks must stay.

The skill buttons share handlers in the battle scene: onTouchSkill takes whichever widget was pressed, and checkSkillCD advances the cool-downs held in skillCDs. Code of that shape can go wrong by mixing up the buttons, for instance by paying from a fixed charge type or by updating the wrong mask. A test notices such a mistake only if a second button has some state that the mistake would disturb.

The present checks lack that second state. The charge test ends by comparing getSkillCntByType(1) with 1 and says nothing there about type 2. The cool-down test reads the mask of the skill2_btn widget while that is the only cool-down it has started. Both checks are correct, but they describe a button in isolation.

The free-skill test has a sharper weakness. It presses the first button, expects the skill to start, and expects the type 1 count to be 0. UserData documents its currency sub functions as refusing an overdraft, and subSkillCntByType also returns a bool, so it probably refuses in the same way. A handler that wrongly tried to pay would then be turned down and leave 0 as well, and the check could not tell the two apart.

Two charges in stock remove that ambiguity. On area 99, I give type 2 two charges and press its button. If the handler tries to pay, the stock drops from 2 to 1 and the comparison with {0, 2, 0} fails. If the press is really free, the stock stays at 2. The old check with an empty stock keeps its own value, because it shows that a free skill starts without any charge, so I leave it alone and add a separate test.

For ordinary levels, I want both buttons to hold charges before a press. Type 1 gets two charges first, and at that point the second button must still show its maskTitle, since none of those charges belong to it. Then type 2 gets two charges and the mask goes. A HUD that refreshed the second button from the type 1 count would already fail at the first of these checks.

The press itself goes to the second button. With stocks of {2, 2, 0}, the right result is {2, 1, 0}, while paying from type 1 would give {1, 2, 0}. I also expect curSkill to be the record of kSkill2, and the first button to keep its second mark. Checking only the type 2 count would miss a handler that takes a charge from both stocks, so I compare all three counts at once.

That comparison calls for a small fixture helper, charges, which returns the three counts as a vector in type order. One vector comparison is shorter than three separate checks, and when it fails it prints the whole stock, which shows where the charge went. Since the helper names std::vector in the fixture, I include the vector header directly instead of relying on another header to bring it in.

The colour change deserves the same treatment. Began dims the pressed button to 150 in each channel, and the neighbour must not change. I do not assume that the neighbour is white beforehand, because the shipped layout decides its colour. The test reads the colour before the press and compares it with the value after Began, so it pins only the claim that matters here.

For cool-downs, the two displays must overlap without being in step. If both started together with the same length, swapping their masks would go unnoticed. So I start kSkill1 with 10 seconds, advance 4 seconds, and only then start kSkill2 with 10 seconds. After 3 more seconds the first has 3 seconds left and the second has 7, so their masks must read 30 and 70 percent. A swap would exchange those two numbers.

The next call of 4 seconds is the most interesting one. The first cool-down would reach minus 1 and must end, while the second goes from 7 to 3 seconds and must read 30 percent. A loop that removes a finished entry from a vector and then skips the following one would leave the second mask at 70. The test therefore covers the removal and the surviving entry within the same call. I expect the battle's loop to get this right, though running the test has to confirm it.

I keep both durations at 10 on purpose. Each skill row in the fixture probably has the same cdTime, and SkillCD stores only the remaining time, with no total. The mask percentage may therefore be computed from the skill record and not from the seconds passed to setSkillCD. With equal values the expected percentages hold either way, and the test does not fix a detail that nobody has promised.

The time steps are whole seconds passed straight to checkSkillCD, as the existing test does with 0.05f. No frame runs between the calls, so the scene adds no time of its own. Both endings also overshoot zero by a full second, at minus 1, so the result does not depend on whether the limit is compared with less-than or less-or-equal, or on accumulated rounding. Both skills have a charge, which keeps the separate behaviour of an empty button out of this test.

Reading a mask percentage now happens several times, so I move the LoadingBar cast into a coolDownPercent helper and use it in the existing check as well. That check still reads maskTitle under skill2_btn and still expects 99.5 within 0.01. A second helper, widget, returns a button as a Widget, which the touch handlers and isTouchEnabled need. Both helpers build on the fixture's existing button function.

I considered adding the second button's checks to the existing tests instead. That would make each of them tell two stories, and a failure would no longer point clearly at either the button's own behaviour or its separation from the other. Three short tests with names that state the rule are easier to read. They use only handlers and lists that the scene already makes public, so no game code has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/NodePause.h"
 #include "engine/event/EventHub.h"
@@ -83,6 +84,22 @@
         engine::Node* n = button(buttonName)->getChildByName(child);
         return n && n->isVisible();
     }
+    // The same button as the type the touch handlers take.
+    engine::ui::Widget* widget(const std::string& name) const {
+        return static_cast<engine::ui::Widget*>(button(name));
+    }
+    // How much of the button its cool-down mask covers, in percent.
+    float coolDownPercent(const std::string& buttonName) const {
+        engine::Node* mask = button(buttonName)->getChildByName("maskTitle");
+        return static_cast<engine::ui::LoadingBar*>(mask)->getPercent();
+    }
+    // The charges of types 1, 2 and 3, in that order, so that one check covers the stock a press
+    // should take from and the two it should leave alone.
+    std::vector<int> charges() const {
+        UserData* user = UserData::getInstance();
+        return {user->getSkillCntByType(1), user->getSkillCntByType(2),
+                user->getSkillCntByType(3)};
+    }
 };
 
 TEST_F(BattleHudTest, ChargeMarksFollowTheChargesAndAPressSpendsOne) {
@@ -121,6 +138,31 @@
     EXPECT_EQ(user->getSkillCntByType(1), 1);
 }
 
+// Both buttons hold charges here, so a press that pays from the wrong stock shows up in the counts.
+TEST_F(BattleHudTest, APressPaysFromThePressedButtonsOwnCharges) {
+    start();
+    UserData* user = UserData::getInstance();
+    // Charges of type 1 do nothing for the second button, which goes on looking empty.
+    user->addSkillCntByType(1, 2);
+    EXPECT_TRUE(shown("skill2_btn", "maskTitle"));
+    user->addSkillCntByType(2, 2);
+    EXPECT_FALSE(shown("skill2_btn", "maskTitle"));
+    EXPECT_EQ(charges(), (std::vector<int>{2, 2, 0}));
+
+    // Only the pressed button is dimmed. The other one's colour comes from the layout, so it is
+    // compared with what it was before the press.
+    engine::ui::Widget* pressed = widget("skill2_btn");
+    const engine::Color3B idle = button("skill1_btn")->getColor();
+    battle_->onTouchSkill(pressed, TouchEventType::Began);
+    EXPECT_EQ(pressed->getColor(), engine::Color3B(150, 150, 150));
+    EXPECT_EQ(button("skill1_btn")->getColor(), idle);
+
+    battle_->onTouchSkill(pressed, TouchEventType::Ended);
+    EXPECT_EQ(battle_->hero->curSkill, Sys::getInstance()->getSkillById(kSkill2));
+    EXPECT_EQ(charges(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(shown("skill1_btn", "rect_2"));
+}
+
 // The cool-down is stepped by direct calls, so no frame adds time of its own. The first 0.05 of 10
 // seconds leaves 9.95, which is 99.5 percent on the mask. After 199 calls 0.05 s remains, and the
 // 200th call ends it.
@@ -132,8 +174,7 @@
     battle_->setSkillCD(kSkill2, 10);
     EXPECT_FALSE(b->isTouchEnabled());
     battle_->checkSkillCD(0.05f);
-    auto* mask = static_cast<engine::ui::LoadingBar*>(b->getChildByName("maskTitle"));
-    EXPECT_NEAR(mask->getPercent(), 99.5f, 0.01f);
+    EXPECT_NEAR(coolDownPercent("skill2_btn"), 99.5f, 0.01f);
     EXPECT_TRUE(shown("skill2_btn", "fntTxt_countTime"));
     for (int i = 0; i < 198; ++i) battle_->checkSkillCD(0.05f);
     EXPECT_EQ(battle_->skillCDs.size(), 1u);  // 0.05 s left, shown as 0.1... ("%.1f")
@@ -154,6 +195,39 @@
     // A cool-down of a skill without a button changes nothing.
     battle_->setSkillCD(kPassive, 10);
     EXPECT_EQ(battle_->skillCDs.size(), 1u);
+}
+
+// The second cool-down starts 4 seconds after the first, so the two masks never agree and a mix-up
+// of the buttons cannot go unseen. Both end a full second past zero, clear of any rounding.
+TEST_F(BattleHudTest, OverlappingCoolDownsCountDownEachOnItsOwnButton) {
+    start();
+    UserData* user = UserData::getInstance();
+    user->addSkillCntByType(1, 1);
+    user->addSkillCntByType(2, 1);
+    engine::ui::Widget* first = widget("skill1_btn");
+    engine::ui::Widget* second = widget("skill2_btn");
+    battle_->setSkillCD(kSkill1, 10);
+    battle_->checkSkillCD(4);
+    EXPECT_FALSE(first->isTouchEnabled());
+    EXPECT_TRUE(second->isTouchEnabled());
+
+    battle_->setSkillCD(kSkill2, 10);
+    EXPECT_EQ(battle_->skillCDs.size(), 2u);
+    battle_->checkSkillCD(3);
+    EXPECT_NEAR(coolDownPercent("skill1_btn"), 30, 0.01f);
+    EXPECT_NEAR(coolDownPercent("skill2_btn"), 70, 0.01f);
+
+    // The call that ends the first cool-down still counts for the second.
+    battle_->checkSkillCD(4);
+    ASSERT_EQ(battle_->skillCDs.size(), 1u);
+    EXPECT_TRUE(first->isTouchEnabled());
+    EXPECT_FALSE(shown("skill1_btn", "maskTitle"));
+    EXPECT_FALSE(second->isTouchEnabled());
+    EXPECT_NEAR(coolDownPercent("skill2_btn"), 30, 0.01f);
+
+    battle_->checkSkillCD(4);
+    EXPECT_TRUE(battle_->skillCDs.empty());
+    EXPECT_TRUE(second->isTouchEnabled());
 }
 
 // A third of 100 lies between 33 and 34, so these two values stand on either side of the limit.
@@ -246,6 +320,16 @@
     EXPECT_EQ(UserData::getInstance()->getSkillCntByType(1), 0);
 }
 
+// An empty stock reads 0 after a refused payment too. With two charges at hand, a press that tries
+// to pay is found out.
+TEST_F(BattleHudTest, OnTheFreeSkillLevelAPressLeavesTheChargesInStock) {
+    start(99);
+    UserData::getInstance()->addSkillCntByType(2, 2);
+    battle_->onTouchSkill(widget("skill2_btn"), TouchEventType::Ended);
+    EXPECT_EQ(battle_->hero->curSkill, Sys::getInstance()->getSkillById(kSkill2));
+    EXPECT_EQ(charges(), (std::vector<int>{0, 2, 0}));
+}
+
 TEST_F(BattleHudTest, TheBigSkillHoldsTheActorsForItsAnimation) {
     start();
     UserData::getInstance()->addSkillCntByType(3, 1);
